The state snapshot can only be built from a whole Platform, although the text console is the one part of it that is read. The snapshot is declared to take a Console, and that is what its callers pass, so the definition does not fit them. It is also one long body mixing constants, state fields, maps, record layouts and screen text, which makes it hard to see what each part depends on. We want stateJson to accept a Console, and each group of keys to stand on its own with just the inputs it reads. Passing a Platform should keep working, and the JSON must stay identical, key order included.

The definition of stateJson takes a GameState, a const Platform& and a frame number. The only thing it does with the Platform is hand it to screenTextJson, and that helper immediately calls platform.console() and works on the Console from then on. The snapshot therefore asks for the whole machine in order to read its text screen.

That is more than a matter of taste. The declaration that the rest of the program uses takes a const Console&, and both the run outputs and the golden run pass machine.console(). A Console does not convert to a Platform, so the present definition cannot serve those calls. Platform is also an abstract class with pure virtual functions for the clock, the tone, the display and the event pump, and it cannot be copied. Requiring one just to read 25 rows of text is a heavy demand.

The second problem is the shape of the function. The frame number, the constants, the single values, the tables, the maps, the records and the screen text are all written in one body with both state and platform in scope throughout. The constants come from GameState's static members and need no state object at all, but nothing in the signature says so. A reader has to go through the whole body to learn that the platform matters to one key out of all of them.

I want to fix both with the same idea: each part of the snapshot is built by something that receives exactly what it reads. screenTextJson takes a const Console&. The constants go into addConstants, which receives only the Json object to append to. The groups that read the state get the Json object and a const GameState&. stateJson is then a short list of calls between the frame key and the screenText key.

The add functions take Json& j and append to it instead of each returning an object to be merged. The output is a flat object, so returning objects would force me either to nest the groups, which changes the format, or to copy keys from one object into another. Appending by reference keeps the existing assignments as they are, including the name j. It also keeps the key order easy to follow, because ordered_json remembers the order of assignment.

That order is the main constraint. Today frame comes first, followed by TEXTURE_LAST and the other constants, and screenText comes last. The new stateJson assigns frame, then calls addConstants, addSingleValues, addLowLevelTables, addMaps, addDrawingTables and addRecords, and then assigns screenText. I place the function boundaries where one group already ends and the next begins, so no key has to move past another. A comment above stateJson says that the order of the calls is the order of the output, since swapping two calls would now reorder whole groups.

The tables fall into three groups because they differ in how a reader indexes them. WorldMap, FloorMap and CeilingMap go through gridJson and TextureBank goes through textureJson, so they are nested arrays. The tables from DepthBuffer to ColourPairWord are flat. The run from CopyRoutine to HandlerStore sits between the single values and the maps, and it contains the two cases with special byte handling. A single function for all of them would be possible, but it would hide that difference again.

The ammo and ammoShown tables stay among the single values, although they are arrays. They already have their place in the key order between scalar fields, and moving them to a table group would change the output. The comment on addSingleValues mentions them as the exception so that nobody tidies them away later.

For the records I turn the four lambdas into named functions: enemyJson, fireballJson, playerShotJson and healthPackJson. Inside the recordsJson calls, the field lists bury the fact that there are four tables of records. With named functions, addRecords shows the four tables and then DrawList, and each record layout can be read separately. recordsJson already accepts any callable as its fields argument, so a plain function works there without touching the template.

I keep the braced lists in those functions and do not switch to one assignment per field. The lists put the fields in the same order as now, and they are compact. They do carry a known trap: nlohmann makes an object only when every element is a pair that starts with a string. The comment about that moves along with the lists to the record functions, and its wording now refers to functions and to DrawList.

For compatibility I keep a stateJson that takes a const Platform&. It only forwards platform.console() to the Console version. Other code may still hold a Platform and pass it whole, which I would have to check before retiring that form. Overload resolution is not a concern, because neither Console nor Platform converts to the other. The forwarding version also guarantees that both forms give the same snapshot, because there is one body behind them.

As an example, take a call with machine.console() and frame 120. Under the present definition there is no match, because the second parameter is a const Platform&. Under the new one the call binds to the Console version, and the object begins with "frame": 120, then TEXTURE_LAST. If the caller passes the Platform itself, the present code produces that same beginning, and the new code does too, by way of the forwarding version.

A record shows the same equivalence. Take a health pack with present equal to 1, x equal to 4.5 and y equal to 7.5. The lambda produces an object that starts with "present": 1, "x": 4.5, "y": 7.5, followed by scale, screenX, screenY and distance. healthPackJson returns the same list of pairs in the same order, so the element is identical. On the screen side, row 1 of the console still lands at index 0 of screenText, since the loop itself does not change.

A test should pin down the contract and not the new internal split. It should build one state, call stateJson with a Platform and with that Platform's console for the same frame, and compare the two dumps as text, because text comparison also catches a change in key order. It should check that frame is the first key and screenText the last, and that each element of the Enemy array is an object. Existing comparisons of the end state should need no new expected data, because neither a key nor a value is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON snapshot of the game state and the text screen after a given frame, reading both
- * and changing neither. stateJson writes the keys in groups: constants, single values, tables and
- * maps, records, and finally the screen text. The helpers above it turn each kind of container
- * into nested arrays, and small lambdas name the fields of each record type. The ordered_json type
- * keeps keys in the order they are assigned, so moving a line here moves its key in the output.
+ * and changing neither. The first helpers turn each kind of container into nested arrays. Each add
+ * function after them appends one group of keys and takes only what that group reads: constants,
+ * single values, low-level tables, maps, drawing tables and records. stateJson calls them in that
+ * order and ends with the screen text. The ordered_json type keeps keys in the order they are
+ * assigned, so moving a line or a call here moves its keys in the output.
  */
 #include "state_json.h"
 
@@ -92,26 +93,22 @@
 // Console rows count from 1 and the JSON array from 0, so row 1 is at index 0. nlohmann's dump
 // expects strings in UTF-8 and by default throws on anything else, which makes that a requirement
 // on rowText.
-Json screenTextJson(const Platform& platform)
+Json screenTextJson(const Console& console)
 {
     Json rows = Json::array();
-    const Console& console = platform.console();
     for (int row = 1; row <= console.rows(); ++row)
         rows.push_back(console.rowText(row));
     return rows;
 }
 
-} // namespace
-
-// The keys are typed out by hand: a field added to GameState does not appear until it gets a line
-// here, and renaming a field leaves its key as it was.
-Json stateJson(const GameState& s, const Platform& platform, int frame)
-{
-    Json j;
-    j["frame"] = frame;
-
-    // These constants let a reader interpret the arrays without the C++ headers; TEXTURE_LAST, for
-    // one, is the last index of the TextureBank array.
+// The add functions append their keys to j, after those of the groups before them. The keys are
+// typed out by hand: a field added to GameState does not appear until it gets a line in one of
+// these functions, and renaming a field leaves its key as it was.
+
+// These constants let a reader interpret the arrays without the C++ headers; TEXTURE_LAST, for
+// one, is the last index of the TextureBank array.
+void addConstants(Json& j)
+{
     j["TEXTURE_LAST"] = GameState::TEXTURE_LAST;
     j["MAP_ROWS"] = GameState::MAP_ROWS;
     j["MAP_COLUMNS"] = GameState::MAP_COLUMNS;
@@ -124,9 +121,13 @@
     j["ACCELERATION"] = GameState::ACCELERATION;
     j["ANGLE_STEPS"] = GameState::ANGLE_STEPS;
     j["ICE_BLOCK"] = GameState::ICE_BLOCK;
-
-    // Single values follow under their field names. Should a real be NaN or infinite, nlohmann's
-    // dump writes null, since JSON has no number for it.
+}
+
+// Single values under their field names; ammo and ammoShown are tables, but keep their place among
+// them. Should a real be NaN or infinite, nlohmann's dump writes null, since JSON has no number
+// for it.
+void addSingleValues(Json& j, const GameState& s)
+{
     j["playerX"] = s.playerX;
     j["playerY"] = s.playerY;
     j["playerAngle"] = s.playerAngle;
@@ -169,7 +170,11 @@
     j["enemyBearing"] = s.enemyBearing;
     j["fireballBearing"] = s.fireballBearing;
     j["packBearing"] = s.packBearing;
-
+}
+
+// The tables from CopyRoutine to HandlerStore. Two of them need care with their bytes.
+void addLowLevelTables(Json& j, const GameState& s)
+{
     // Goes out as an array of numbers from 0 to 255, not as a string, so bytes that are not valid
     // text survive.
     Json routine = Json::array();
@@ -182,10 +187,20 @@
     // Written as bytes through bytesJson, unlike KeyTable above, so this array has two numbers for
     // each word stored.
     j["HandlerStore"] = bytesJson(s.HandlerStore);
+}
+
+// The nested arrays: the three maps are indexed [x][y] and TextureBank [t][u][v].
+void addMaps(Json& j, const GameState& s)
+{
     j["WorldMap"] = gridJson(s.WorldMap);
     j["FloorMap"] = gridJson(s.FloorMap);
     j["CeilingMap"] = gridJson(s.CeilingMap);
     j["TextureBank"] = textureJson(s);
+}
+
+// The tables from DepthBuffer to ColourPairWord, each a flat array in index order.
+void addDrawingTables(Json& j, const GameState& s)
+{
     j["DepthBuffer"] = tableJson(s.DepthBuffer);
     j["SineTable"] = tableJson(s.SineTable);
     j["CosineTable"] = tableJson(s.CosineTable);
@@ -195,37 +210,73 @@
     j["ColumnAngle"] = tableJson(s.ColumnAngle);
     j["ColourHighWord"] = tableJson(s.ColourHighWord);
     j["ColourPairWord"] = tableJson(s.ColourPairWord);
-
-    // nlohmann turns a braced list into an object when every element is a pair that starts with a
-    // string; one element of another shape would make the whole list an array. The same holds for
-    // the record lambdas below.
-    j["Enemy"] = recordsJson(s.Enemy, [](const EnemyRecord& e) {
-        return Json{{"health", e.health}, {"x", e.x},   {"y", e.y},         {"screenX", e.screenX},
-                    {"screenY", e.screenY}, {"vx", e.vx}, {"vy", e.vy},       {"scale", e.scale},
-                    {"bearing", e.bearing}};
-    });
-    j["Fireball"] = recordsJson(s.Fireball, [](const FireballRecord& f) {
-        return Json{{"life", f.life}, {"active", f.active},     {"x", f.x},           {"y", f.y},
-                    {"vx", f.vx},     {"vy", f.vy},             {"distance", f.distance},
-                    {"screenX", f.screenX}, {"radius", f.radius}};
-    });
-    j["PlayerShot"] = recordsJson(s.PlayerShot, [](const PlayerShotRecord& p) {
-        return Json{{"life", p.life}, {"active", p.active}, {"x", p.x},       {"y", p.y},
-                    {"vx", p.vx},     {"vy", p.vy},         {"bearing", p.bearing},
-                    {"distance", p.distance}, {"screenX", p.screenX}, {"radius", p.radius}};
-    });
-    j["HealthPack"] = recordsJson(s.HealthPack, [](const HealthPackRecord& h) {
-        return Json{{"present", h.present}, {"x", h.x}, {"y", h.y}, {"scale", h.scale},
-                    {"screenX", h.screenX}, {"screenY", h.screenY}, {"distance", h.distance}};
-    });
+}
+
+// One function for each record type names its fields. nlohmann turns a braced list into an object
+// when every element is a pair that starts with a string; one element of another shape would make
+// the whole list an array. The same holds for DrawList in addRecords.
+Json enemyJson(const EnemyRecord& e)
+{
+    return Json{{"health", e.health},   {"x", e.x},   {"y", e.y},   {"screenX", e.screenX},
+                {"screenY", e.screenY}, {"vx", e.vx}, {"vy", e.vy}, {"scale", e.scale},
+                {"bearing", e.bearing}};
+}
+
+Json fireballJson(const FireballRecord& f)
+{
+    return Json{{"life", f.life}, {"active", f.active}, {"x", f.x}, {"y", f.y},
+                {"vx", f.vx},     {"vy", f.vy},         {"distance", f.distance},
+                {"screenX", f.screenX}, {"radius", f.radius}};
+}
+
+Json playerShotJson(const PlayerShotRecord& p)
+{
+    return Json{{"life", p.life}, {"active", p.active}, {"x", p.x}, {"y", p.y},
+                {"vx", p.vx},     {"vy", p.vy},         {"bearing", p.bearing},
+                {"distance", p.distance}, {"screenX", p.screenX}, {"radius", p.radius}};
+}
+
+Json healthPackJson(const HealthPackRecord& h)
+{
+    return Json{{"present", h.present}, {"x", h.x}, {"y", h.y}, {"scale", h.scale},
+                {"screenX", h.screenX}, {"screenY", h.screenY}, {"distance", h.distance}};
+}
+
+void addRecords(Json& j, const GameState& s)
+{
+    j["Enemy"] = recordsJson(s.Enemy, enemyJson);
+    j["Fireball"] = recordsJson(s.Fireball, fireballJson);
+    j["PlayerShot"] = recordsJson(s.PlayerShot, playerShotJson);
+    j["HealthPack"] = recordsJson(s.HealthPack, healthPackJson);
     // A single record holding three tables, so it becomes an object of arrays, where the four
     // before it are arrays of objects.
     j["DrawList"] = Json{{"depth", tableJson(s.DrawList.depth)},
                          {"key", tableJson(s.DrawList.key)},
                          {"order", tableJson(s.DrawList.order)}};
-
-    j["screenText"] = screenTextJson(platform);
+}
+
+} // namespace
+
+// The order of the calls is the order of the groups in the output. Of the machine, only the text
+// console is read.
+Json stateJson(const GameState& s, const Console& screen, int frame)
+{
+    Json j;
+    j["frame"] = frame;
+    addConstants(j);
+    addSingleValues(j, s);
+    addLowLevelTables(j, s);
+    addMaps(j, s);
+    addDrawingTables(j, s);
+    addRecords(j, s);
+    j["screenText"] = screenTextJson(screen);
     return j;
 }
 
+// The same snapshot for a caller that passes the whole Platform.
+Json stateJson(const GameState& s, const Platform& platform, int frame)
+{
+    return stateJson(s, platform.console(), frame);
+}
+
 } // namespace bf
